Going fullscreen is wrong when the game window is on a monitor other than the first. `display_set_fullscreen_mode()` picks the size, and decides between desktop fullscreen and a mode change, from the first display's desktop and modes, though the window goes fullscreen where it is. The recorded fullscreen size can then be one that monitor does not have.

Make the switch go by the display that holds the window, and have the log name that display when it is not the first. `display_modes_list()` and `display_current_size()` must keep describing the first display, and single-monitor setups must behave as before.

The fullscreen switch works with two different displays without noticing. `display_set_fullscreen_mode()` takes the desktop size from `display_current_size()` and the candidate sizes from `display_modes_list()`, and both pass the literal index 0 to SDL. The switch itself is `SDL_SetWindowFullscreen()` on `window->handle`, and SDL applies that to the display the window is on. With one monitor the two are the same. Once the window has been moved to a second monitor, the decision rests on one display and the effect lands on another.

Three results depend on the wrong display. The chosen size is stored in `window->fullscreen_width` and `window->fullscreen_height`. The `restore` result selects `SDL_WINDOW_FULLSCREEN_DESKTOP` or a real mode change. In the second case the pixel format and refresh rate also come from `SDL_GetDesktopDisplayMode(0, &mode)`, so they too describe the first display.

Take a first display with a 1920x1080 desktop and a second with a 1280x1024 desktop and nothing larger, with the window on the second. A request for 1920x1080 matches the first display's desktop exactly, so `restore` is 1 and the window goes to desktop fullscreen on the second display, which is 1280x1024. The window record nevertheless says 1920x1080. With the second display's data, no row is large enough, so the choice falls back to that desktop. `restore` is still 1, but the recorded size is 1280x1024, which is what the window covers.

A request for 1280x1024 goes wrong differently if the first display also lists that size. The choice is 1280x1024, which differs from 1920x1080, so `restore` is 0 and the code asks for a mode change, using the first display's refresh rate. The second display already runs at that size. Judged against its own desktop, the choice equals the desktop size, `restore` becomes 1, and no mode change is requested.

The remedy is to ask SDL once, at the start of the switch, which display holds the window, and to use that index for the desktop size, the modes and the desktop mode that supplies format and refresh rate. `SDL_GetWindowDisplayIndex()` answers exactly this. A window without a handle cannot be asked about, and the function can fail with a negative value. In both cases I fall back to the first display, which is today's behaviour and keeps a failed query from blocking a switch that might work.

The selection rule needs no change. `display_mode_choose()` already takes the list and the desktop size as arguments, so it gives the right answer once it gets the right display's data. The same goes for `display_modes_build()`, which only turns mode records into a list. What has to become general is the reading from SDL, which currently sits inside `display_modes_list()` together with the code that keeps the list.

I therefore move the reading into a helper in the anonymous namespace that takes a display index and returns a new list. `display_modes_list()` keeps its early return, its attempt to start the video system and its `mode_list_built` flag, and calls the helper for the first display. A failed allocation still leaves `mode_list` null with the flag set, so the comment about later calls returning null remains true.

I considered letting `display_modes_list()` follow the window, but its contract forbids that. It takes no window, its header promises a list built once, and a test compares the pointers of two calls. The front end also reads it for its widgets, and the first call can come before any window exists. Replacing the kept list on a move would leave those readers with a freed or outdated pointer, so it stays the first display's list.

`display_current_size()` stays on the first display for a similar reason. `platform/window.cpp` uses it to fill in a missing width and height, and it has no window parameter to go by. I move its body into a helper with a display index, so the 640x480 fallback and the 0 or 1 result stay in one place. The public function then just passes the first display.

For a display other than the first, I read the list at each switch and free it right after the choice. Keeping one list per index looks cheaper, but SDL's indexes can shift when a monitor is plugged in or removed, and a kept list could then describe the wrong hardware. Fullscreen switches are rare, and reading the modes is small work beside them. If the allocation fails, the list is null, and the choice falls back to the desktop size, because `display_mode_choose()` accepts a null list.

Reading at each switch has one visible effect: the found and ignored modes of the second display are logged every time. Those messages look the same for any display, so I write a line with the display's index before them. On the first display the kept list is used and that extra line does not appear, so the log of a single-monitor machine is unchanged.

The order of calls matters on the first display. Today the desktop size is read before `display_modes_list()`, which may start the video system, so a call made before video runs sees the 640x480 fallback. I keep that order. I also leave the second desktop read, in the mode-change branch, as a plain check of SDL's return value; adding the size check there would make some switches fail that are attempted now.

`window_request_mode()` needs no new data. It only queues an event, and the display is looked up when the switch runs. If the window is moved between the request and its handling, the display it is on at that later moment decides, which is also the one SDL uses. That is easy to miss when reading the function, so it deserves a comment there.

Tests should pin down that the first-display path does not move: two calls of `display_modes_list()` return the same pointer, and `display_current_size()` still gives the first desktop. A window without a handle should still get its fullscreen size recorded and a result of 0. The two-monitor decision can be tested through `display_mode_choose()` with a 1280x1024 desktop row and a 1920x1080 request, expecting 1280x1024 and 1. The display lookup itself needs a video driver with two displays, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// Display modes over SDL's modes of the first display, read on the first call
-// (which starts the video system when nothing has yet); the fullscreen switch
-// uses SDL's fullscreen states (the desktop's own when the size is the
+// Display modes over SDL's modes of a display. The public list is the first
+// display's, read on the first call (which starts the video system when nothing
+// has yet); the fullscreen switch goes by the display that holds the window. It
+// uses SDL's fullscreen states (the desktop's own when the size is that
 // desktop's), so the colour depth is never changed.
 #include "platform/modes.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Built once by display_modes_list() and kept for later calls, so callers must not free it. The
-// null pointer alone can't tell "not built yet" from "allocation failed", which is why
-// mode_list_built stands beside it.
+// SDL numbers the displays from 0.
+constexpr int FIRST_DISPLAY = 0;
+
+// The first display's modes. Built once by display_modes_list() and kept for later calls, so
+// callers must not free it. The null pointer alone can't tell "not built yet" from "allocation
+// failed", which is why mode_list_built stands beside it.
 display_mode *mode_list;
 bool mode_list_built;
 
@@ -30,6 +34,57 @@
 bool depth_listed(int bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 bool video_ready() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// SDL's index of the display the window is on, which is the one SDL uses when the window goes
+// fullscreen. A window without a handle is on no display, and a failed query should not stop the
+// switch, so both give the first display.
+int window_display(const dorl_window *window) {
+    if (!window || !window->handle) return FIRST_DISPLAY;
+    int display = SDL_GetWindowDisplayIndex(window->handle);
+    return display < 0 ? FIRST_DISPLAY : display;
+}
+
+// A desktop without a size counts as unreadable.
+bool read_desktop_mode(int display, SDL_DisplayMode *mode) {
+    return SDL_GetDesktopDisplayMode(display, mode) == 0 && mode->w > 0 && mode->h > 0;
+}
+
+// 1 with the size of that display's desktop, else 0 with 640 x 480.
+int desktop_size(int display, int *width, int *height) {
+    SDL_DisplayMode desktop;
+    if (video_ready() && read_desktop_mode(display, &desktop)) {
+        *width = desktop.w;
+        *height = desktop.h;
+        return 1;
+    }
+    *width = 640;
+    *height = 480;
+    return 0;
+}
+
+// Reads one display's modes into a new list, which the caller owns; null when it cannot be
+// allocated. The video system must be running.
+display_mode *read_modes(int display) {
+    int count = SDL_GetNumDisplayModes(display);
+    if (count < 0) count = 0;
+    display_mode_info *modes = static_cast<display_mode_info *>(calloc((size_t)count + 1, sizeof(display_mode_info)));
+    if (!modes) return nullptr;
+    int n = 0;
+    for (int i = 0; i < count; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+        // A mode without a size (the offscreen driver's) is no mode.
+        if (m.w <= 0 || m.h <= 0) continue;
+        modes[n++] = {m.w, m.h, mode_depth(m.format), m.refresh_rate};
+    }
+    SDL_DisplayMode d;
+    display_mode_info desktop{};
+    bool have_desktop = read_desktop_mode(display, &d);
+    if (have_desktop) desktop = {d.w, d.h, mode_depth(d.format), d.refresh_rate};
+    display_mode *list = display_modes_build(have_desktop ? &desktop : nullptr, modes, n);
+    free(modes);
+    return list;
+}
 
 }  // namespace
 
@@ -94,6 +149,8 @@
     return desktop_known && *cw == dw && *ch == dh;
 }
 
+// Always the first display's modes, wherever the window is: callers may keep the pointer, so the
+// list cannot follow a window from one display to another.
 const display_mode *display_modes_list() {
     if (mode_list_built) return mode_list;
     // The first caller may come before any window (the settings' mode list
@@ -106,46 +163,30 @@
     }
     // Set ahead of the allocations: if one fails, later calls return null without another attempt.
     mode_list_built = true;
-    int count = SDL_GetNumDisplayModes(0);
-    if (count < 0) count = 0;
-    display_mode_info *modes = static_cast<display_mode_info *>(calloc((size_t)count + 1, sizeof(display_mode_info)));
-    if (!modes) return nullptr;
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        // A mode without a size (the offscreen driver's) is no mode.
-        if (m.w <= 0 || m.h <= 0) continue;
-        modes[n++] = {m.w, m.h, mode_depth(m.format), m.refresh_rate};
-    }
-    SDL_DisplayMode d;
-    display_mode_info desktop{};
-    bool have_desktop = SDL_GetDesktopDisplayMode(0, &d) == 0 && d.w > 0 && d.h > 0;
-    if (have_desktop) desktop = {d.w, d.h, mode_depth(d.format), d.refresh_rate};
-    mode_list = display_modes_build(have_desktop ? &desktop : nullptr, modes, n);
-    free(modes);
+    mode_list = read_modes(FIRST_DISPLAY);
     return mode_list;
 }
 
-int display_current_size(int *width, int *height) {
-    SDL_DisplayMode desktop;
-    if (video_ready() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-        *width = desktop.w;
-        *height = desktop.h;
-        return 1;
-    }
-    *width = 640;
-    *height = 480;
-    return 0;
-}
+int display_current_size(int *width, int *height) { return desktop_size(FIRST_DISPLAY, width, height); }
 
 int display_set_fullscreen_mode(dorl_window *window, int width, int height) {
+    // Asked once, so that the desktop, the modes and the switch below all mean the same display.
+    int display = window_display(window);
     int dw, dh;
-    int have_desktop = display_current_size(&dw, &dh);
+    int have_desktop = desktop_size(display, &dw, &dh);
+    // Only the first display's list is kept. Another display's is read for each switch, since
+    // SDL's indexes can shift when a display is plugged in or removed.
+    display_mode *own_list = nullptr;
+    if (display != FIRST_DISPLAY) {
+        log_printf("Modes of display %d:\n", display);
+        own_list = read_modes(display);
+    }
+    const display_mode *list = display == FIRST_DISPLAY ? display_modes_list() : own_list;
     int cw, ch;
-    // Chosen before the window is looked at, so the size is recorded even for a window that has no
+    // Chosen before the handle is needed, so the size is recorded even for a window that has no
     // handle.
-    int restore = display_mode_choose(display_modes_list(), width, height, have_desktop, dw, dh, &cw, &ch);
+    int restore = display_mode_choose(list, width, height, have_desktop, dw, dh, &cw, &ch);
+    free(own_list);
     if (window) {
         window->fullscreen_width = cw;
         window->fullscreen_height = ch;
@@ -153,10 +194,10 @@
     if (!window || !window->handle) return 0;
     if (restore) return SDL_SetWindowFullscreen(window->handle, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     SDL_DisplayMode mode;
-    // The desktop mode supplies the pixel format and refresh rate; only the size is replaced. The
-    // mode has to be set before the switch, since SDL_WINDOW_FULLSCREEN uses the window's display
-    // mode.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    // The desktop mode of the window's display supplies the pixel format and refresh rate; only the
+    // size is replaced. The mode has to be set before the switch, since SDL_WINDOW_FULLSCREEN uses
+    // the window's display mode.
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
     mode.w = cw;
     mode.h = ch;
     if (SDL_SetWindowDisplayMode(window->handle, &mode) != 0) return 0;
@@ -182,6 +223,8 @@
     // handle_event() runs window_go_fullscreen() for 6 and go_windowed() for 7, once it has
     // matched data1 to its window.
     event.user.code = (flags & WINDOW_FULLSCREEN) ? 6 : 7;
+    // No display is sent along: it is looked up when the switch runs, so a window moved to another
+    // display in between goes fullscreen by the modes of the display it is on then.
     event.user.data1 = window;
     // Both sizes travel in one pointer, 16 bits each: 1024x768 becomes 0x04000300, which
     // handle_event() splits again. A size must therefore fit in 0 to 65535.
